When `locate` or `tooltip` runs out of time, the helper exits with 1 and says nothing about what it did see. A misspelt name, a different role and a control that is not drawn yet all look alike, and the failed run has to be repeated by hand. On giving up, both jobs should state on stderr what they looked for and list the accessible objects present, with role, name and place. A missing accessibility bus should be reported too. A `tree` job should print the same listing of the running applications on stdout. Successful output must stay as it is.

The two jobs that look for something on screen end in `locate`. If the first `search` from the registry root finds nothing, it writes "listening" to stderr and enters the event loop, with a single-shot timer that calls `QCoreApplication::exit(1)` after `seconds`. The result of `exec()` is returned directly, so a timeout leaves an exit code of 1 and the word "listening".

That is too little, because the search can fail for quite different reasons. `isCalled` wants the name to match and then the role to be equal to `wanted.role`. `print` can also refuse an object that does match, because it returns false when the extents are missing or the width is zero or less. From outside, all of these look the same as an application that never started.

Take `locate Save button 5` against a window whose control reports the role "push button". Today `isCalled` gets past the name and returns false on the role, five seconds pass, and the caller has "listening" and exit code 1. With the new lines the exit code is still 1, but stderr goes on with `no button called "Save" in time; the accessible tree holds:`. Among the lines below it is one such as `push button "Save" 40 60 80 24`, and the mistake is plain.

A second example is a control that exists but has no size yet. For extents of 0 0 0 0, `print` returns false today and still does, since nobody can click on it. The listing then shows the right role and name followed by `0 0 0 0`, which points to layout or timing and not to a wrong argument.

I considered reporting only near misses, such as objects with the right name and another role. That would answer the first example but not a translated label or a dialog that never opened. The whole tree answers all of them. The desktop under test probably runs few applications, so the listing should stay readable.

The listing cannot start from the registry root alone. The comment above `Locator` says that a popup is no child of its application in the accessible tree, which is why a search begins at an object that announced a change and goes up first. `Locator` therefore has to remember every `top` it searched, and the report walks those. The list keeps each of them once, because repeated announcements would otherwise fill it with the same window.

An ordinary window is then reachable twice, once through its application under the root and once as a remembered start. `writeTree` keeps a list of what it has written and skips anything already in it, which also stops it if an application reports a cycle. This needs equality on `AccessibleRef`, meaning the same service and the same path.

Depth needs some care. `search` passes 12 to `find`, which I name `kSearchDepth`, and at that value `find` should reach 13 levels below its start. A window normally lies two levels below the registry root, under its application. The listing therefore goes 15 levels down, so that a window written as part of the root's tree still shows everything that a search from the window itself could reach.

Objects can vanish between the search and the report. If an object gives neither a role nor children, `writeTree` leaves it out. If only the role is missing, it writes "unknown" and carries on, because giving up there could lose a whole subtree. The cost is that a popup closed before the time is up may not be listed. Recording every popup as it appears would catch it, but it would also slow down each search, including the successful ones.

The report runs after `exec()` has returned, not inside the timer's lambda. The D-Bus calls for a whole tree take time, and announcements can queue up meanwhile. If the lambda made those calls before `exit(1)`, a queued announcement might still be delivered and turn a reported failure into a success. Once the loop is over, the result is settled and the report only describes it.

Stdout belongs to the caller, which reads four numbers or a name from it. The failure report therefore goes to stderr, after "listening". `print` keeps its format string and its width check; only the `GetExtents` call moves into `extentsOf`, so that the listing and the successful answer use the same coordinates. The role query moves into `roleOf` for the same reason, and an object that does not answer still fails to match.

Someone writing a new step needs the same information before anything has failed, so a `tree` job prints the listing on stdout at once. It starts from the registry root and does not listen, so an open popup that its application does not list as a child is absent; a failed `locate` is the place to see those. It shares the bus set-up with `locate`, so that part becomes `accessibilityBus`. If the registry gives nothing at all, the job says so and exits with 1.

The set-up has a silent exit of its own: when `GetAddress` gives no valid reply, `locate` returns 1 without a word. Since both jobs now pass through that point, it writes a short message first. The exit code stays 1. I leave a connection that fails after a valid address alone, because ending early there would change how long `locate` waits.

A check should pin down four things. A successful `locate` prints just its four numbers on stdout and no report. A wrong role exits with 1, leaves stdout empty and shows the real role on stderr. A popup that is still open when the time runs out appears in the report, and an ordinary window appears once even after several announcements. The `tree` job should name the same control with the same coordinates that `locate` prints for it.

@@ -28,6 +28,10 @@
     QDBusObjectPath path;
 };
 
+bool operator==(const AccessibleRef& a, const AccessibleRef& b) {
+    return a.service == b.service && a.path.path() == b.path.path();
+}
+
 const QDBusArgument& operator>>(const QDBusArgument& argument, AccessibleRef& ref) {
     argument.beginStructure();
     argument >> ref.service >> ref.path;
@@ -98,12 +102,27 @@
     bool partial = false;
 };
 
+// Nothing when the object does not answer, as one that is gone by now.
+std::optional<QString> roleOf(const QDBusConnection& bus, const AccessibleRef& ref) {
+    QDBusInterface accessible(ref.service, ref.path.path(), QString::fromLatin1(kAccessible), bus);
+    const QDBusReply<QString> reply = accessible.call(QStringLiteral("GetRoleName"));
+    return reply.isValid() ? std::optional(reply.value()) : std::nullopt;
+}
+
+// Where an object is drawn; nothing for one that has no place on screen.
+std::optional<Extents> extentsOf(const QDBusConnection& bus, const AccessibleRef& ref) {
+    QDBusInterface component(ref.service, ref.path.path(),
+                             QStringLiteral("org.a11y.atspi.Component"), bus);
+    const QDBusReply<Extents> reply =
+        component.call(QStringLiteral("GetExtents"), quint32(0));  // screen coordinates
+    return reply.isValid() ? std::optional(reply.value()) : std::nullopt;
+}
+
 bool isCalled(const QDBusConnection& bus, const AccessibleRef& ref, const Wanted& wanted) {
     const QString name = nameOf(bus, ref);
     if (wanted.partial ? !name.contains(wanted.name) : name != wanted.name) return false;
-    QDBusInterface accessible(ref.service, ref.path.path(), QString::fromLatin1(kAccessible), bus);
-    const QDBusReply<QString> reply = accessible.call(QStringLiteral("GetRoleName"));
-    return reply.isValid() && reply.value() == wanted.role;
+    const auto role = roleOf(bus, ref);
+    return role && *role == wanted.role;
 }
 
 // Depth first: the first object under `from` called `name` with `role`.
@@ -116,6 +135,34 @@
         }
     }
     return std::nullopt;
+}
+
+// The depth a search hands to find(), which then reaches 13 levels below its start. A listing
+// goes two levels further: from the registry's root, an application and its window come first.
+constexpr int kSearchDepth = 12;
+constexpr int kTreeLevels = kSearchDepth + 3;
+
+// Writes `from` and what lies under it to `out`, one object per line, indented by its level:
+// role, "name" and, for one with a place on screen, X Y WIDTH HEIGHT. `written` holds the
+// objects that have their line already; they get no second one.
+void writeTree(std::FILE* out, const QDBusConnection& bus, const AccessibleRef& from,
+               QList<AccessibleRef>& written, int level = 0) {
+    if (written.contains(from)) return;
+    const auto role = roleOf(bus, from);
+    const QList<AccessibleRef> children = childrenOf(bus, from);
+    if (!role && children.isEmpty()) return;  // gone by now
+    written.append(from);
+
+    const QString name = nameOf(bus, from).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString line = QString(level * 2, QLatin1Char(' ')) +
+                   role.value_or(QStringLiteral("unknown")) + QStringLiteral(" \"") + name +
+                   QStringLiteral("\"");
+    if (const auto e = extentsOf(bus, from))
+        line += QStringLiteral(" %1 %2 %3 %4").arg(e->x).arg(e->y).arg(e->width).arg(e->height);
+    std::fprintf(out, "%s\n", qPrintable(line));
+
+    if (level == kTreeLevels) return;
+    for (const AccessibleRef& child : children) writeTree(out, bus, child, written, level + 1);
 }
 
 // A popup is no child of its application in the accessible tree, so the search starts from
@@ -139,9 +186,21 @@
             }
             top = parent;
         }
-        const auto found =
-            isCalled(bus_, top, wanted_) ? std::optional(top) : find(bus_, top, wanted_, 12);
+        if (!searched_.contains(top)) searched_.append(top);
+        const auto found = isCalled(bus_, top, wanted_)
+                               ? std::optional(top)
+                               : find(bus_, top, wanted_, kSearchDepth);
         return found && print(*found);
+    }
+
+    // For a search that failed: what was looked for, and what there is now in the places
+    // looked at. Goes to stderr, as stdout is for what is found.
+    void report() const {
+        std::fprintf(stderr, "no %s %s \"%s\" in time; the accessible tree holds:\n",
+                     qPrintable(wanted_.role), wanted_.partial ? "holding" : "called",
+                     qPrintable(wanted_.name));
+        QList<AccessibleRef> written;
+        for (const AccessibleRef& top : searched_) writeTree(stderr, bus_, top, written);
     }
 
 public Q_SLOTS:
@@ -158,17 +217,15 @@
             std::fflush(stdout);
             return true;
         }
-        QDBusInterface component(found.service, found.path.path(),
-                                 QStringLiteral("org.a11y.atspi.Component"), bus_);
-        const QDBusReply<Extents> extents =
-            component.call(QStringLiteral("GetExtents"), quint32(0));  // screen coordinates
-        if (!extents.isValid() || extents.value().width <= 0) return false;
-        const Extents& e = extents.value();
-        std::printf("%d %d %d %d\n", e.x, e.y, e.width, e.height);
+        const auto e = extentsOf(bus_, found);
+        if (!e || e->width <= 0) return false;
+        std::printf("%d %d %d %d\n", e->x, e->y, e->width, e->height);
         std::fflush(stdout);
         return true;
     }
 
+    // The objects whose trees were searched, each once, in the order of the searches.
+    QList<AccessibleRef> searched_;
     QDBusConnection bus_;
     Wanted wanted_;
     bool printName_ = false;
@@ -218,17 +275,33 @@
     return QCoreApplication::exec();
 }
 
-// Prints "X Y WIDTH HEIGHT" of the object in screen pixels (or its name, with `printName`) as
-// soon as one is shown; fails after `seconds` without one.
-int locate(const Wanted& wanted, bool printName, int seconds) {
+// The bus that accessible objects are on, which the session bus knows the address of.
+std::optional<QDBusConnection> accessibilityBus() {
     qDBusRegisterMetaType<AccessibleRef>();
     qDBusRegisterMetaType<QList<AccessibleRef>>();
     qDBusRegisterMetaType<Extents>();
     QDBusInterface launcher(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                             QStringLiteral("org.a11y.Bus"));
     const QDBusReply<QString> address = launcher.call(QStringLiteral("GetAddress"));
-    if (!address.isValid()) return 1;
-    QDBusConnection bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
+    if (!address.isValid()) {
+        std::fprintf(stderr, "cannot find the accessibility bus\n");
+        return std::nullopt;
+    }
+    return QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
+}
+
+// The object that has the running applications as its children.
+AccessibleRef registryRoot() {
+    return {QStringLiteral("org.a11y.atspi.Registry"),
+            QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
+}
+
+// Prints "X Y WIDTH HEIGHT" of the object in screen pixels (or its name, with `printName`) as
+// soon as one is shown; fails after `seconds` without one and reports what there is instead.
+int locate(const Wanted& wanted, bool printName, int seconds) {
+    const auto connected = accessibilityBus();
+    if (!connected) return 1;
+    QDBusConnection bus = *connected;
     Locator locator(bus, wanted, printName);
     // Applications announce changes only while someone listens for them.
     bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
@@ -238,8 +311,7 @@
                             QStringLiteral("org.a11y.atspi.Registry"), bus);
     registry.call(QStringLiteral("RegisterEvent"), QStringLiteral("object:state-changed"),
                   QStringList(), QString());
-    const AccessibleRef root{QStringLiteral("org.a11y.atspi.Registry"),
-                             QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
+    const AccessibleRef root = registryRoot();
     if (locator.search(root)) return 0;
     std::fprintf(stderr, "listening\n");
     // A tool tip need not announce itself as it appears: the tree is looked at again and again.
@@ -251,7 +323,24 @@
         poll.start(300);
     }
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(1); });
-    return QCoreApplication::exec();
+    const int result = QCoreApplication::exec();
+    // Only now, when no announcement can turn the failure into a success any more.
+    if (result != 0) locator.report();
+    return result;
+}
+
+// Prints the running applications with their windows and controls, as they are now: the names
+// and roles that `locate` can be asked for.
+int printTree() {
+    const auto bus = accessibilityBus();
+    if (!bus) return 1;
+    QList<AccessibleRef> written;
+    writeTree(stdout, *bus, registryRoot(), written);
+    if (written.isEmpty()) {
+        std::fprintf(stderr, "the accessibility registry does not answer\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -311,9 +400,14 @@
         return locate({QString::fromLocal8Bit(argv[2]), QStringLiteral("tool tip"), true}, true,
                       atoi(argv[3]));
     }
+    if (job == "tree" && argc == 2) {
+        QCoreApplication app(argc, argv);
+        return printTree();
+    }
     std::fprintf(stderr,
                  "usage: %s home DIR | session DIR PERCENT | limit DIR PERCENT | notifications "
-                 "FILE | shot FILE [X Y W H] | locate NAME ROLE SECONDS | tooltip TEXT SECONDS\n",
+                 "FILE | shot FILE [X Y W H] | locate NAME ROLE SECONDS | tooltip TEXT SECONDS | "
+                 "tree\n",
                  argv[0]);
     return 2;
 }
